The KDF tests leave much of HMAC-SHA3-256 and HKDF-SHA3-256 unchecked. HKDF is only ever called with the key-wrap info string, so a derivation that ignores its info argument would pass. The byte-by-byte sensitivity check covers the salt alone. Please extend the tests to cover HKDF with other info strings and with empty and over-long salts, the zero-padding rule for HMAC keys, and sensitivity to the bytes of the HMAC key and message and the HKDF password and info. Message length should count too. Existing vectors and the salt check must keep their strength.

The HKDF tests pass `velora::key_wrap::kHkdfInfo` as the third argument in each call. That holds for the vector test and for both calls in `EverySaltByteMatters`. The function takes info as an ordinary span, yet the tests treat it as a constant. If `hkdf_sha3_256` ignored the parameter and used the key-wrap label internally, none of these checks would notice.

The salt test has a similar limit. It derives a base output from the password "pw" and an all-zero 16-byte salt, flips the top bit of one salt byte at a time, and requires a different output. This is a good technique because a failure names the byte that was skipped. It is applied to one input out of three, though, and HMAC itself gets no such treatment. A vector with a fixed answer does catch a skipped byte in its own input, but it does not say where the problem lies.

The obvious extension is more stored hex strings. I prefer not to take that route for the new cases. Each string has to be produced outside the program, and when one fails it shows only that two long strings differ. The comment beside the HKDF vectors already gives the formula, HMAC(HMAC(salt, ikm), info || 0x01), with the key-wrap label as info. I can evaluate that formula in the test through `hmac_sha3_256` and vary every input freely.

This makes the expected HKDF value depend on the HMAC under test, so an error inside HMAC could appear on both sides and cancel out. The stored HMAC tags guard against that, since they come from an independent implementation and stay as they are. The stored HKDF outputs also stay, so the new suite adds to the anchored answers and replaces none of them. The comment at the top of the source should say which expectations are stored and which follow from the definitions.

The info argument shows the gain most clearly. Take the password "pw", the salt 00 to 0f and an empty info. The present lines never make such a call, so a function with a hard-wired label passes. Under the new lines the expected value is HMAC(PRK, 01), where the message is a single byte. The hard-wired version would instead compute HMAC over the 18 label bytes followed by 01, and the comparison fails. The case with the info "other-label" catches the same mistake with a non-empty string.

The salt is the HMAC key of the extract step, so its length matters too. The header says that a key of at most 136 bytes is zero-padded to the block and that a longer key is hashed first. I therefore want one case with an empty salt and one with a 137-byte salt, which is the shortest that takes the hashing path. The empty salt is legitimate input for a span parameter, and the formula gives it a plain meaning: an HMAC key of no bytes. An empty password belongs in the same suite for the same reason.

The padding rule deserves its own test on HMAC. For each key length from 0 to 135, the tag under the short key must equal the tag under the same key extended with zeros to 136 bytes. For example, the one-byte key 01 and the block made of 01 followed by 135 zeros must give the same tag. At present no check compares two such keys. Key bytes that start at 1 are convenient here, because none of the 135 values is zero and the end of the short key is always visible in the padded block.

The rule also has an upper edge. A key of exactly 136 bytes is used as it is, while the same key with one zero appended has 137 bytes and is hashed first. The two tags must therefore differ. An implementation that merely truncated long keys to the block would return equal tags, because the only extra byte is the zero that it drops. One inequality after the loop covers this.

For sensitivity I want the loop from the salt test in one shared function that takes the input, a label for the message and a callable that derives the output. It keeps the same steps: derive a base output, copy the input, flip the top bit of byte i, derive again and require a difference. The salt test then runs through it with the same password, the same 16 zero bytes and the same 0x80 flip. Its failure text still reads "salt byte" followed by the index, so nothing is lost there.

The input sizes should reach past the block. The HMAC key is checked at 136 bytes and again at 137, so both the direct and the hashed path are read in full. The message has 273 bytes, which is two blocks and one byte. The HKDF password has 137 bytes, and the info is the 18-byte key-wrap label. In each case a routine that stops before the end of the input fails at the first byte it misses, and the message names that byte.

Flipping bytes does not prove that the length counts. All-zero messages of 0 to 272 bytes differ in length only, so I collect their tags in a set and require each to be new. If trailing zeros were dropped, the message of length 1 would repeat the tag of length 0 and the check would fail there. The range crosses two block boundaries, where mistakes in the final padding of the hash are most likely.

Strictly speaking, the inequality checks rest on there being no collisions, since two different inputs could share a 32-byte output in theory. The existing salt test already accepts this. The inputs are all fixed, so the results are the same on each run and there is no chance of an intermittent failure. The total is well over a thousand short HMAC calls, which should cost very little.

With this many calls, a small wrapper that returns the 32-byte output by value is worthwhile for each primitive. It hands over a zeroed buffer of the full size, exactly as the vector tests do by hand now, and those tests can use it without any change in what they compare. The key-wrap code should be unaffected, because the primitives keep their signatures and only the tests change. The description above the byte builders has to follow, since it now says that the HKDF cases always use `kHkdfInfo` and that the last test flips salt bytes.

@@ -1,9 +1,13 @@
-// HMAC-SHA3-256 and HKDF-SHA3-256. Expected values were computed with
-// Python's hmac and hashlib.sha3_256 (an independent implementation).
+// HMAC-SHA3-256 and HKDF-SHA3-256. The stored outputs were computed with
+// Python's hmac and hashlib.sha3_256 (an independent implementation); the
+// other expectations follow from the definitions of the two functions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +22,10 @@
 
 // Tests the HMAC-SHA3-256 and HKDF-SHA3-256 primitives against fixed vectors. Small byte builders
 // make the inputs. Two parameterised suites pass each case's key and message, or IKM and salt,
-// through the primitive into a zeroed 32-byte buffer and compare its hex with the stored string. A
-// last test flips each salt byte in turn. The HKDF cases always use the key-wrap module's
-// kHkdfInfo, so their expected outputs hold only for that info string.
+// through the primitive into a zeroed 32-byte buffer and compare its hex with the stored string. The
+// stored HKDF outputs hold only for the key-wrap module's kHkdfInfo. A third suite takes its expected
+// output from two HMAC calls, so its info can vary. The other tests check the key padding rule and
+// that each input byte, and the message length, changes the output.
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 Bytes counting(std::size_t from, std::size_t n) {
     Bytes out(n);
@@ -32,6 +37,36 @@
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::string hex(std::span<const std::uint8_t> b) { return velora::testing::to_hex(b); }
+
+constexpr std::size_t kBlock = velora::primitives::kHmacSha3BlockBytes;
+
+// The size fixes every output at the full 32 bytes of SHA3-256.
+using Digest = std::array<std::uint8_t, 32>;
+
+Digest hmac_of(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    Digest tag{};
+    velora::primitives::hmac_sha3_256(key, message, tag);
+    return tag;
+}
+
+Digest hkdf_of(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+               std::span<const std::uint8_t> info) {
+    Digest okm{};
+    velora::primitives::hkdf_sha3_256(ikm, salt, info, okm);
+    return okm;
+}
+
+// Flips the top bit of one input byte at a time, always from a fresh copy, and derives again. A
+// derivation that reads only part of the input fails at the byte it skips, and the message names it.
+template <class Derive>
+void expect_every_byte_matters(const char* what, const Bytes& input, Derive derive) {
+    const Digest base = derive(input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        Bytes changed = input;
+        changed[i] ^= 0x80;
+        EXPECT_NE(derive(changed), base) << what << " byte " << i;
+    }
+}
 
 struct HmacCase {
     // Also the gtest name suffix, through the lambda that closes the instantiation, so it may hold
@@ -46,10 +81,7 @@
 
 TEST_P(HmacSha3_256, MatchesIndependentImplementation) {
     const auto& c = GetParam();
-    // The buffer size fixes the tag length at the full 32-byte SHA3-256 output.
-    std::array<std::uint8_t, 32> tag{};
-    velora::primitives::hmac_sha3_256(c.key, c.message, tag);
-    EXPECT_EQ(hex(tag), c.tag_hex);
+    EXPECT_EQ(hex(hmac_of(c.key, c.message)), c.tag_hex);
 }
 
 // The RFC 4231 inputs (cases 1-4 and the 131-byte key of case 6, which is
@@ -76,6 +108,41 @@
                  "e841c164e5b4f10c9f3985587962af72fd607a951196fc92fb3a5251941784ea"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HmacSha3_256, ShortKeyIsZeroPaddedToTheBlock) {
+    const Bytes message = ascii("key padding");
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        const Bytes key = counting(1, n);
+        Bytes padded = key;
+        padded.resize(kBlock);
+        EXPECT_EQ(hex(hmac_of(key, message)), hex(hmac_of(padded, message))) << "key length " << n;
+    }
+    // One zero past the block makes the key long enough to be hashed, so it is no longer padding.
+    const Bytes block = counting(1, kBlock);
+    Bytes longer = block;
+    longer.push_back(0);
+    EXPECT_NE(hmac_of(block, message), hmac_of(longer, message));
+}
+
+TEST(HmacSha3_256, EveryKeyAndMessageByteMatters) {
+    const Bytes text = ascii("message");
+    const auto with_key = [&](const Bytes& key) { return hmac_of(key, text); };
+    expect_every_byte_matters("one-block key", counting(0, kBlock), with_key);
+    expect_every_byte_matters("hashed key", counting(0, kBlock + 1), with_key);
+
+    const Bytes key = ascii("key");
+    expect_every_byte_matters("message", counting(0, 2 * kBlock + 1),
+                              [&](const Bytes& message) { return hmac_of(key, message); });
+}
+
+// All-zero messages differ in length only, so a repeated tag means that the length was lost.
+TEST(HmacSha3_256, MessageLengthMatters) {
+    const Bytes key = ascii("key");
+    std::set<Digest> seen;
+    for (std::size_t n = 0; n <= 2 * kBlock; ++n) {
+        EXPECT_TRUE(seen.insert(hmac_of(key, repeat(0, n))).second) << "message length " << n;
+    }
+}
+
 struct HkdfCase {
     const char* name;
     // The IKM is the message of the extract step and the salt is its HMAC key, as in the formula
@@ -91,9 +158,7 @@
     const auto& c = GetParam();
     // A 32-byte OKM is exactly one HMAC output, so the expand step needs only the single 0x01
     // block that the formula shows.
-    std::array<std::uint8_t, 32> okm{};
-    velora::primitives::hkdf_sha3_256(c.ikm, c.salt, velora::key_wrap::kHkdfInfo, okm);
-    EXPECT_EQ(hex(okm), c.okm_hex);
+    EXPECT_EQ(hex(hkdf_of(c.ikm, c.salt, velora::key_wrap::kHkdfInfo)), c.okm_hex);
 }
 
 // OKM = HMAC(HMAC(salt, ikm), "velora-key-wrap-v1" || 0x01).
@@ -114,22 +179,50 @@
                  counting(0xf0, 16), "7aabcd3c2a7bca3474d82c5e8bd7a9482a0882629a120dd95ac3fcc07904a759"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Each pass copies the all-zero salt, flips the top bit of one byte and derives again. All 16 OKMs
-// must differ from the base one, so a derivation that read only part of the salt fails at the byte
-// it skips, and the message names that byte.
+struct HkdfInputs {
+    const char* name;
+    Bytes ikm;
+    Bytes salt;
+    Bytes info;
+};
+
+class HkdfSha3_256Definition : public ::testing::TestWithParam<HkdfInputs> {};
+
+// The same formula with any info. The stored HMAC tags above anchor the HMAC used on the right.
+TEST_P(HkdfSha3_256Definition, EqualsExtractThenExpand) {
+    const auto& c = GetParam();
+    const Digest prk = hmac_of(c.salt, c.ikm);
+    Bytes expand = c.info;
+    expand.push_back(0x01);
+    EXPECT_EQ(hex(hkdf_of(c.ikm, c.salt, c.info)), hex(hmac_of(prk, expand)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HkdfSha3_256Definition,
+    ::testing::Values(
+        HkdfInputs{"empty_info", ascii("pw"), counting(0, 16), {}},
+        HkdfInputs{"other_info", ascii("pw"), counting(0, 16), ascii("other-label")},
+        HkdfInputs{"empty_ikm", {}, counting(0, 16), ascii("other-label")},
+        HkdfInputs{"empty_salt", ascii("pw"), {}, ascii("other-label")},
+        HkdfInputs{"salt_longer_than_block", ascii("pw"), counting(0, kBlock + 1), ascii("other-label")}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(HkdfSha3_256, EverySaltByteMatters) {
     const Bytes ikm = ascii("pw");
-    std::array<std::uint8_t, 16> salt{};
-    std::array<std::uint8_t, 32> base{};
-    velora::primitives::hkdf_sha3_256(ikm, salt, velora::key_wrap::kHkdfInfo, base);
-    for (std::size_t i = 0; i < salt.size(); ++i) {
-        // A fresh copy on each pass keeps exactly one byte different from the salt used for base.
-        auto changed = salt;
-        changed[i] ^= 0x80;
-        std::array<std::uint8_t, 32> okm{};
-        velora::primitives::hkdf_sha3_256(ikm, changed, velora::key_wrap::kHkdfInfo, okm);
-        EXPECT_NE(okm, base) << "salt byte " << i;
-    }
+    expect_every_byte_matters("salt", Bytes(16, 0), [&](const Bytes& salt) {
+        return hkdf_of(ikm, salt, velora::key_wrap::kHkdfInfo);
+    });
+}
+
+TEST(HkdfSha3_256, EveryIkmAndInfoByteMatters) {
+    const Bytes salt = counting(0, 16);
+    expect_every_byte_matters("ikm", counting(0, kBlock + 1), [&](const Bytes& ikm) {
+        return hkdf_of(ikm, salt, velora::key_wrap::kHkdfInfo);
+    });
+
+    const Bytes ikm = ascii("pw");
+    const Bytes label(velora::key_wrap::kHkdfInfo.begin(), velora::key_wrap::kHkdfInfo.end());
+    expect_every_byte_matters("info", label, [&](const Bytes& info) { return hkdf_of(ikm, salt, info); });
 }
 
 }  // namespace
